The look-up table behind the list of distinct calls costs more memory and waiting than it should when it grows and when the list is taken. A call that is listed already can double the table, although nothing is added. Growth wastes the slots already fetched for the waiting calls. Once the stored hash bits are too few to place the slots, the old and the new table are held together while calls are hashed in scattered order. Taking the list keeps the table alive while the strings are built. Fix these, leaving the resulting list and its order as they are.

Settle decides about growth before it knows whether the call is new. Its first statement compares (ends_.size() + 1) * 4 with slots_.size() * 3 and calls Grow when the first is larger. Only afterwards does the probe loop find out whether the call is in the table. The check therefore assumes that every call will be added, yet a call that was met before adds nothing.

An example shows the effect. The first table has 10 bits, so 1024 slots. With 768 calls listed, any further call gives 769 * 4 = 3076 against 1024 * 3 = 3072, and the table doubles to 2048 slots even if that call is a repeat. With 786,432 distinct calls the same thing happens at 1,048,576 slots. A slot is sixteen bytes, so one repeat turns a table of 16 MiB into one of 32 MiB. If no new call follows, the larger table serves no purpose.

I move the check to the point where the probe reaches an empty slot, because that is where the call is known to be new. In the first example a repeat now returns from the comparison and the table stays at 1024 slots. A new call still sees 3076 > 3072, so Grow runs before the call is added. The load limit of three quarters is unchanged, and so there is always an empty slot at which the probe ends.

Two details follow from the later check. The old condition also created the first table, since 4 > 0 holds for an empty one. The probe now needs a table before that condition is reached, so Settle calls Grow at the start when slots_ is empty. The position found before growth also means nothing in the larger table, and the reference slot no longer refers to a live element. After Grow I therefore search again from Home(hash) and write the key through slots_[at]. That second search needs no comparisons, because the call is known to be absent.

The next cost concerns the calls that wait for their look-up. AddUnique prefetches two places in slots_ for each call it takes in, so that the memory arrives before the call is settled. Grow replaces slots_, so those fetches belong to a table that is gone, and the waiting calls then read cold memory one after another. At the end of Grow I fetch again for all waitingCount_ calls, starting from firstWaiting_. The call being settled is probably among them, which does no harm because it is looked up next anyway. The very first table gains too, since AddUnique fetches nothing while slots_ is empty.

Two small templates in the anonymous namespace carry the shared work. FetchFrom holds the pair of prefetches that AddUnique does today, and FirstEmpty holds the walk to an empty slot that Grow does today. They are templates because Slot is a private type of the class, and a free function outside it cannot name that type but can deduce it. New member functions would do as well, but they would need declarations in the header, and the change does not justify touching it.

Grow itself has two cases. Up to kTagHashBits bits, which is 24, the tag of each old slot holds enough of the hash to give the new home, and going through the old slots in order fills the new table from front to back. That is cheap and reads no call, so I keep it as it is. Holding the old table during this copy is necessary, because it is the source.

Beyond 24 bits the present loop still walks the old slots, but it has to hash Line(slot.Line - 1) for each of them. The order of the slots is the order of the hashes, so these reads jump around in bytes_ and ends_. The old table contributes nothing except the line numbers, which the list itself supplies. Growing from 24 to 25 bits happens at the 12,582,913th distinct call, and at that moment 256 MiB of old slots live beside 512 MiB of new ones.

For that case I rebuild the table from the list instead. The old table is freed before the new one is allocated, so only the 512 MiB remain. The lines are hashed in list order, which reads the calls from front to back. The writes into the new table are now scattered, so I hash kWaiting lines at a time, fetch their homes, and then file them. SlotOf with the line's text, hash and number gives the same slot that Settle made for it. The order within a run of occupied slots may differ, but a probe goes on until it meets its call or an empty slot, so the answer is the same.

I considered rebuilding from the list at every size, which would leave a single path. It would hash all calls again at each doubling, while the tags give the homes for nothing up to 24 bits, and logs of ordinary size probably never go beyond that. If allocating the new table fails, the old one is lost in both versions, since the present code has already moved it out of slots_.

TakeLines has the last cost. Once the waiting calls are settled no look-up follows, but slots_ is released only after all the strings in taken have been built. I release it and reset shift_ to 64 before taken is created, so that the table and the strings are not held together. bytes_ and ends_ have to stay until the loop is over, because Line reads them. The import takes the list once it has added its calls, and it gets the same strings in the same order.

A test cannot observe the table's size, so it should pin down the list around the limit. It should add 768 distinct calls, repeat some of them in other letter case, add a few new ones and repeat those too. The expected result is each call once, as first written and in order of first addition. A second round on the same object after TakeLines would confirm that it starts again from an empty table. The path beyond 24 bits needs more than twelve million calls, which is probably too heavy for a routine test, so it deserves a careful reading instead.

@@ -2,6 +2,7 @@
 #include "text/DistinctCalls.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "text/StrFunct.h"
@@ -12,6 +13,23 @@
 
 constexpr int kFirstTableBits = 10;
 constexpr std::size_t kSlotsPerLine = 4;
+
+// Fetches the slots for a look-up that begins at home. It runs on from there
+// for a few slots: into the next cache line too, often enough to fetch that
+// as well.
+template <typename Slots>
+void FetchFrom(const Slots& slots, std::size_t home) {
+  __builtin_prefetch(&slots[home]);
+  __builtin_prefetch(&slots[(home + kSlotsPerLine) & (slots.size() - 1)]);
+}
+
+// The place for a call that is known not to be in the table.
+template <typename Slots>
+std::size_t FirstEmpty(const Slots& slots, std::size_t home) {
+  std::size_t at = home;
+  while (slots[at].Line != 0) at = (at + 1) & (slots.size() - 1);
+  return at;
+}
 
 }  // namespace
 
@@ -45,26 +63,25 @@
   ++waitingCount_;
   next.Hash = HashOf(Call);
   next.Call.assign(Call);
-  // A look-up runs on from its home slot for a few slots: into the next
-  // cache line too, often enough to fetch that as well.
-  if (!slots_.empty()) {
-    const std::size_t home = Home(next.Hash);
-    __builtin_prefetch(&slots_[home]);
-    __builtin_prefetch(&slots_[(home + kSlotsPerLine) & (slots_.size() - 1)]);
-  }
+  if (!slots_.empty()) FetchFrom(slots_, Home(next.Hash));
 }
 
 void DistinctCalls::Settle(std::string_view Call, std::uint64_t hash) {
-  // Linear probing stays short up to three quarters full.
-  if ((ends_.size() + 1) * 4 > slots_.size() * 3) Grow();
+  if (slots_.empty()) Grow();
   const Slot key = SlotOf(Call, hash, ends_.size());
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t at = Home(hash);; at = (at + 1) & mask) {
-    Slot& slot = slots_[at];
+    const Slot& slot = slots_[at];
     if (slot.Line == 0) {
+      // Linear probing stays short up to three quarters full. Only a new call
+      // makes the table grow, and its place is then another one.
+      if ((ends_.size() + 1) * 4 > slots_.size() * 3) {
+        Grow();
+        at = FirstEmpty(slots_, Home(hash));
+      }
       bytes_.append(Call);
       ends_.push_back(static_cast<std::uint32_t>(bytes_.size()));
-      slot = key;
+      slots_[at] = key;
       return;
     }
     // Head, length and hash settle a call of up to eight bytes; a longer one
@@ -75,22 +92,40 @@
   }
 }
 
-// Filed again in the order of the old slots: with homes taken from the top
-// bits of the hash, the new table fills from front to back.
+// While the tags hold enough of the hash, filed again in the order of the old
+// slots: with homes taken from the top bits of the hash, the new table fills
+// from front to back. A larger table is made anew from the list, whose calls
+// are then read from front to back, and the old one is freed beforehand.
 void DistinctCalls::Grow() {
   std::vector<Slot> old = std::move(slots_);
   const int bits = old.empty() ? kFirstTableBits : 64 - shift_ + 1;
+  const bool fromTags = bits <= kTagHashBits;
+  if (!fromTags) std::vector<Slot>().swap(old);
   slots_.assign(std::size_t{1} << bits, Slot{});
   shift_ = 64 - bits;
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
-    if (slot.Line == 0) continue;
-    std::size_t at = bits <= kTagHashBits
-                         ? static_cast<std::size_t>(slot.Tag >> 8) >> (kTagHashBits - bits)
-                         : Home(HashOf(Line(slot.Line - 1)));
-    while (slots_[at].Line != 0) at = (at + 1) & mask;
-    slots_[at] = slot;
+  if (fromTags) {
+    for (const Slot& slot : old) {
+      if (slot.Line == 0) continue;
+      const std::size_t home = static_cast<std::size_t>(slot.Tag >> 8) >> (kTagHashBits - bits);
+      slots_[FirstEmpty(slots_, home)] = slot;
+    }
+  } else {
+    // A few calls at a time, so that the waits for their slots overlap.
+    std::array<std::uint64_t, kWaiting> hashes{};
+    for (std::size_t first = 0; first < ends_.size(); first += kWaiting) {
+      const std::size_t count = std::min(kWaiting, ends_.size() - first);
+      for (std::size_t i = 0; i < count; ++i) {
+        hashes[i] = HashOf(Line(first + i));
+        FetchFrom(slots_, Home(hashes[i]));
+      }
+      for (std::size_t i = 0; i < count; ++i)
+        slots_[FirstEmpty(slots_, Home(hashes[i]))] =
+            SlotOf(Line(first + i), hashes[i], first + i);
+    }
   }
+  // What was fetched for the waiting calls belonged to the old table.
+  for (std::size_t i = 0; i < waitingCount_; ++i)
+    FetchFrom(slots_, Home(waiting_[(firstWaiting_ + i) % kWaiting].Hash));
 }
 
 std::vector<std::string> DistinctCalls::TakeLines() {
@@ -99,14 +134,15 @@
     Settle(first.Call, first.Hash);
     firstWaiting_ = (firstWaiting_ + 1) % kWaiting;
   }
+  // No look-up follows: the table is freed before the strings are made.
+  std::vector<Slot>().swap(slots_);
+  shift_ = 64;
   std::vector<std::string> taken;
   taken.reserve(ends_.size());
   for (std::size_t line = 0; line < ends_.size(); ++line) taken.emplace_back(Line(line));
   // Freed, not just emptied: the import goes on to build the call index.
   std::string().swap(bytes_);
   std::vector<std::uint32_t>().swap(ends_);
-  std::vector<Slot>().swap(slots_);
-  shift_ = 64;
   return taken;
 }
 
